The CLAP render hands the plug-in one stereo buffer as both its input and its output port, in float or double, without asking whether the plug-in's declared audio ports allow that. A plug-in with mono ports, several ports on a side, no 64-bit support or ports that may not share buffers is processed against its own declaration, and the result is meaningless. Such a render should fail before activation, with the mismatch stated on stderr. A plug-in that declines to start processing should also be reported, since that failure is silent today.

The render makes a fixed assumption about the plug-in. In RunBlocks, every block wraps the two channels with StereoPort and passes that one AudioBuffer to InPlaceProcess, which uses it as the input port and the output port at once. The process call therefore always announces one input port and one output port, each with two channels, both on the same memory. The sample type follows the render path, so a kDouble render fills data64 and leaves data32 null.

Nothing compares this assumption with what the plug-in says about itself. CLAP has an extension for exactly this, clap.audio-ports. Through it a plug-in reports the number of ports on each side and, for each port, its channel count, its flags and the id of the port it may share buffers with. The header comment of this file goes from preparing the preset and events straight to activation, and the condition in RenderClap calls only LoadProgram and StartingEvents before it moves on. A plug-in whose ports differ is simply given the wrong buffers.

Take a plug-in with one input port and one output port, each declaring a channelCount of 1. Today the blocks reach it with a channelCount of 2, and whatever it writes becomes the output, quite possibly with an untouched right channel. With the check in place, the input port is examined first, its count of 1 differs from kRenderChannels, and the render stops with "qvhost: the plug-in's audio input port has channel count 1, not 2". That tells the user what is wrong, where a strange output file does not.

The double path is the sharper case. Suppose both ports have flags equal to kPortIsMain, which is 1. The bit for kPortSupports64Bits is 2, so the plug-in has not offered 64-bit samples, yet today a kDouble render sends it a port with only data64 set. A plug-in that trusts its own declaration reads data32 and probably crashes. Under the new check, 1 & 2 gives 0 and the render is refused with a message about 64-bit samples. With flags of 3 the same test passes, and a float render never looks at the bit, because the flag only concerns 64-bit samples.

Sharing buffers needs its own test, because two stereo ports do not have to be an in-place pair. Each port names its partner in inPlacePair, or kInvalidId when it has none. I require the input's inPlacePair to equal the output's id and the output's to equal the input's id. Checking both directions costs one more comparison and catches a plug-in that declares the pairing on one side only, which is a contradiction that this tool ought to point out.

I considered adapting to the plug-in instead of refusing it, for example by giving separate buffers to ports that are not a pair. The block loop in RunInPlaceBlocks, however, owns a single pair of channels and stores the output from the same pair, and it serves the VST 3 render as well. Supporting other layouts would mean changing that shared loop and deciding how to map stereo files onto mono or multi-port plug-ins. Stating the mismatch clearly is the useful step that fits in this file.

A missing extension also has to have a meaning. A plug-in that does not offer clap.audio-ports has declared no audio ports, so I refuse it with that message. An instrument with no input port is refused as well, since its count is 0 where the render supplies 1. Both are visible differences: such plug-ins are processed today, though with a port they never declared. Plug-ins that declare one stereo in-place pair, and 64-bit support when kDouble is asked for, go on to activation as they do now.

The check goes after LoadProgram and StartingEvents in the same condition. A wrong program or parameter number is therefore still reported first, with its present message, even when the ports would not fit either. It is also still on the main thread and ahead of activation, which is where a host should be asking about ports. The short-circuit means that only one reason is printed per failed render, and a refused plug-in has nothing to deactivate.

While following the failure paths I notice that the worker has a silent one. When startProcessing returns false, the whole body of the if is skipped, processed is never assigned there, and no text is printed. RenderClap is documented to print the reason on failure, so this case breaks that promise. An else branch that says the plug-in refused to start processing closes it. It prints from the worker thread, which RunInPlaceBlocks already does when a process call fails, so the pattern is not new. stopProcessing stays inside the branch where processing actually started.

The sample type is now needed in two places, so I compute doubles once in RenderClap and use it both for the port check and for choosing between RunBlocks<double> and RunBlocks<float>. That way the check and the blocks cannot disagree about the format. The expected port count and channel count become kRenderPorts and kRenderChannels, which appear in the comparisons and in the messages. The buffers themselves still get their 1 and 2 from InPlaceProcess and StereoPort, so the comment beside the constants names those two helpers for whoever changes either side.

Tests should use a small fake plug-in whose port answers can be set. A matching pair should render in float and in double, and dropping kPortSupports64Bits from one port should fail the double render while the float render still succeeds. Separate cases should cover a port count of 0 or 2, a channelCount of 1, a failing get, a null extension and an inPlacePair of kInvalidId on one side only. In each refusal activate must not have been called. One more case should have startProcessing return false and look for the new message on stderr, with stopProcessing not called.

@@ -1,9 +1,10 @@
 /*
  * Renders audio through the loaded plug-in. The program preset and parameter events are prepared
- * on the main thread, and the plug-in is activated with the output rate, using the block as its
- * largest frame count. A worker thread marked as audio then runs startProcessing, the blocks and
- * stopProcessing. After the join the main thread deactivates the plug-in, and success needs both
- * processed blocks and no thread breach.
+ * on the main thread, the plug-in's audio ports are checked against the buffers the blocks use,
+ * and the plug-in is activated with the output rate, using the block as its largest frame count.
+ * A worker thread marked as audio then runs startProcessing, the blocks and stopProcessing. After
+ * the join the main thread deactivates the plug-in, and success needs both processed blocks and no
+ * thread breach.
  */
 #include "tools/qvhost/clap/clap_render.h"
 
@@ -19,6 +20,11 @@
 using namespace clap;
 
 namespace {
+
+// What each block hands the plug-in, as InPlaceProcess and StereoPort fill it in: one port on each
+// side, of two channels.
+constexpr uint32_t kRenderPorts = 1;
+constexpr uint32_t kRenderChannels = 2;
 
 // The command line's program, as a preset kept in the plug-in.
 bool LoadProgram(LoadedClap& plugin, int32_t program) {
@@ -50,6 +56,55 @@
   return true;
 }
 
+// Whether one side of the plug-in is a single stereo port that takes the render's samples; `info`
+// receives the port.
+bool SideFits(const Plugin& plugin, const PluginAudioPorts& ports, bool isInput, bool doubles,
+              AudioPortInfo& info) {
+  const char* side = isInput ? "input" : "output";
+  const uint32_t count = ports.count(&plugin, isInput);
+  if (count != kRenderPorts) {
+    std::fprintf(stderr, "qvhost: the plug-in's audio %s port count is %u, not %u\n", side, count,
+                 kRenderPorts);
+    return false;
+  }
+  if (!ports.get(&plugin, 0, isInput, &info)) {
+    std::fprintf(stderr, "qvhost: the plug-in does not describe its audio %s port\n", side);
+    return false;
+  }
+  if (info.channelCount != kRenderChannels) {
+    std::fprintf(stderr, "qvhost: the plug-in's audio %s port has channel count %u, not %u\n", side,
+                 info.channelCount, kRenderChannels);
+    return false;
+  }
+  // Every port takes 32-bit samples; 64-bit ones only where the flag says so.
+  if (doubles && !(info.flags & kPortSupports64Bits)) {
+    std::fprintf(stderr, "qvhost: the plug-in's audio %s port takes no 64-bit samples\n", side);
+    return false;
+  }
+  return true;
+}
+
+// Whether the plug-in's declared ports allow the blocks: stereo in and out, on shared buffers.
+bool PortsFit(LoadedClap& plugin, bool doubles) {
+  const auto* ports = plugin.Ask<PluginAudioPorts>(kExtAudioPorts);
+  if (ports == nullptr) {
+    std::fprintf(stderr, "qvhost: the plug-in declares no audio ports\n");
+    return false;
+  }
+  AudioPortInfo input{};
+  AudioPortInfo output{};
+  if (!SideFits(plugin.Plugin(), *ports, true, doubles, input) ||
+      !SideFits(plugin.Plugin(), *ports, false, doubles, output)) {
+    return false;
+  }
+  // Each port has to name the other as its partner.
+  if (input.inPlacePair != output.id || output.inPlacePair != input.id) {
+    std::fprintf(stderr, "qvhost: the plug-in's audio ports cannot share buffers\n");
+    return false;
+  }
+  return true;
+}
+
 template <typename Sample>
 bool RunBlocks(const Plugin& plugin, const InputEventList& first, const AudioData& in,
                AudioData& out, int32_t block) {
@@ -57,6 +112,7 @@
   OutputEventList sink;
   return RunInPlaceBlocks<Sample>(
       in, out, block, [&](Sample** channels, int32_t frames, size_t start) {
+        // Both the input and the output, which PortsFit has found the plug-in to allow.
         AudioBuffer port = StereoPort(channels);
         const Process process =
             InPlaceProcess(port, static_cast<uint32_t>(frames), static_cast<int64_t>(start),
@@ -82,7 +138,9 @@
     return false;
   }
   InputEventList first;
-  if (!LoadProgram(plugin, options.program) || !StartingEvents(plugin, options, first)) {
+  const bool doubles = options.path == RenderPath::kDouble;
+  if (!LoadProgram(plugin, options.program) || !StartingEvents(plugin, options, first) ||
+      !PortsFit(plugin, doubles)) {
     return false;
   }
   const Plugin& p = plugin.Plugin();
@@ -98,10 +156,11 @@
     // before processing.
     ClapHost::BecomeAudioThread();
     if (p.startProcessing(&p)) {
-      processed = options.path == RenderPath::kDouble
-                      ? RunBlocks<double>(p, first, in, out, options.block)
-                      : RunBlocks<float>(p, first, in, out, options.block);
+      processed = doubles ? RunBlocks<double>(p, first, in, out, options.block)
+                          : RunBlocks<float>(p, first, in, out, options.block);
       p.stopProcessing(&p);
+    } else {
+      std::fprintf(stderr, "qvhost: the plug-in refused to start processing\n");
     }
     ClapHost::LeaveAudioThread();
   });
